The list pane's tests say nothing about double clicks on its list, although the pane reports them and the program probably acts on that report. They also never refill the list under a marked row, which is the case where marking the same row again matters. Please cover both. A left double click should be reported once on a row, on the empty space, in a scrolled list and after collapsing and reopening the pane. Other buttons, single clicks and the header should not report. A refilled list should get its bold row back without the view moving.

The pane's interface promises two things about a list in use that these tests leave open. The first is the signal `listDoubleClicked()`, documented as a left double click anywhere on the list, either on a row or on the empty space below the rows. The second is that marking the same row again after a refill only makes it bold again. Both are promises that a caller relies on without repeating the check, so a regression would surface far from its cause.

The test for the collapse button shows how narrow the present observation is. It creates one `QSignalSpy`, on `collapsedChanged`, and ends by checking that signal's count and arguments together with the window's width. If a click on the button or the header also emitted the double click signal by mistake, every one of those checks would still pass.

The marked row test has a similar gap. It fills the list with 50 rows, and after scrolling to the top it marks row 45 a second time and checks that the row is out of view and still bold. But the item at row 45 is the same object throughout, and it is already bold before the second call. A `setMarkedRow` that returned at once for an unchanged row number would pass that block.

After a refill such a shortcut would be wrong. The old items are gone, the new item at row 45 has a plain font, and the pane's remembered row number is still 45. The call therefore has to work on the item even though the number has not changed. That is the situation I want to pin down, because an early return is a tempting optimisation in any setter.

Concretely, I clear the list, add the 50 rows again, scroll to the top and flush the events. At that point `list->item(45)->font().bold()` is expected to be false. After `setMarkedRow(45)` it must be true, and `visible(45)` must still be false. With the early return the font would stay plain and the new check would fail, whereas the present block cannot tell the two implementations apart.

I also check after the refill that bold belongs to row 45 and to no other row, by comparing each row's font with `row == 45`. The explicit scroll to the top is there because I do not want the case to depend on what the scroll bar does when a `QListWidget` is emptied and filled before its layout runs. The refill goes before the move to row 2, so the later check that row 45 loses its bold font now also runs on an item that was created by a refill.

For the double click I want one test for what must be reported and one for what must not. The positive test hosts the pane in a window at the geometry the collapse test uses and sends real mouse events to the list's viewport. The viewport is the widget that receives the mouse in an item view, and the pane probably watches it with its event filter. Emitting a signal of the list by hand would skip that part entirely.

An empty list is the first case, since it is all empty space. Connecting to the list's own `itemDoubleClicked` would look like a simple way to implement the feature, but it would report nothing here, and nothing below the last row either. With 3 rows, each row must report once, and so must a point 2 pixels above the viewport's bottom edge. Before using that point I assert that `itemAt` finds no item there, so a very tall font makes the test fail openly instead of testing a row twice.

The scrolled case adds 50 more rows, which gives 53, and scrolls to the end. The target is the last row, and I first assert that its centre lies inside the viewport. This guards against an implementation that confuses content coordinates with viewport coordinates. It costs little, because the rows come from the same source as in the other cases.

I count exactly one report per gesture rather than at least one. A handler reached by two routes, for example by an event filter and by a connected signal, would report twice, and a caller that starts something on the signal would then start it twice. A small helper clears the spy, performs the double click and returns the count, so each expectation compares that number with 1 or 0 and stays on one line.

The negative test covers the neighbours of the gesture. A single left click on a row must not report, and double clicks with the right and middle buttons must not report on a row or on the empty space. A left double click at `QPoint(20, 5)` of the pane lands on the header, outside the list, so it must not report either. I leave out a double click on the collapse button itself, because whether it toggles once or twice is not stated anywhere and should not be fixed by accident.

A third short test collapses the pane, opens it again with its button and then double-clicks a row. The collapse test already establishes that these two clicks hide and show the list, so I can build on it and check only that reporting survives the round trip. In the collapse test itself I add a spy on the double click signal and expect a count of 0 at the end, which closes the gap I described for the button and the header.

The filling loop is now needed in several places, so I move it into a helper that takes the list and a number of rows and keeps the texts as `Numera 0`, `Numera 1` and so on. The marked row test calls it with 50, so the item at row 45 keeps the text that the test compares. The double click helper sits beside it near the top, in the same anonymous namespace, because both serve more than one test.

No new include is needed, since the file already uses `QSignalSpy`, `QTest` and `QListWidget`. The expectations rest on the behaviour documented for the pane rather than on its implementation, which I still have to check by running the tests. If one of them fails, I would treat that as a question about the pane first and not loosen the check.

@@ -16,11 +16,25 @@
 
 using test::RgbAt;
 
+// Appends `count` rows: "Numera 0", "Numera 1" and so on.
+void AddRows(QListWidget* list, int count) {
+  for (int i = 0; i < count; ++i) list->addItem(QStringLiteral("Numera %1").arg(i));
+}
+
+// Double-clicks `target` at `pos` and returns how many signals `spy` caught from it.
+int SignalsFromDoubleClick(QSignalSpy* spy, QWidget* target, const QPoint& pos,
+                           Qt::MouseButton button = Qt::LeftButton) {
+  spy->clear();
+  QTest::mouseDClick(target, button, {}, pos);
+  return static_cast<int>(spy->count());
+}
+
 TEST(ListPaneTest, CollapseButtonNarrowsToAStripAndWidensBack) {
   auto* pane = new ListPane;
   test::Host host(pane, QRect(256, 20, 245, 181));
   const int windowWidth = host.window()->width();
   QSignalSpy changed(pane, &ListPane::collapsedChanged);
+  QSignalSpy doubleClicked(pane, &ListPane::listDoubleClicked);
 
   QTest::mouseClick(pane, Qt::LeftButton, {}, pane->collapseButtonRect().center());
   EXPECT_TRUE(pane->isCollapsed());
@@ -41,6 +55,8 @@
   ASSERT_EQ(changed.count(), 2);
   EXPECT_TRUE(changed.at(0).at(0).toBool());
   EXPECT_FALSE(changed.at(1).at(0).toBool());
+  // Clicks on the button and the header are no double click on the list.
+  EXPECT_EQ(doubleClicked.count(), 0);
   EXPECT_EQ(host.window()->width(), windowWidth);
 }
 
@@ -155,7 +171,7 @@
   ListPane pane;
   pane.resize(245, 181);
   QListWidget* list = pane.listBox();
-  for (int i = 0; i < 50; ++i) list->addItem(QStringLiteral("Numera %1").arg(i));
+  AddRows(list, 50);
   pane.show();
   test::Flush();
   const auto visible = [&](int row) {
@@ -176,11 +192,91 @@
   EXPECT_FALSE(visible(45));
   EXPECT_TRUE(list->item(45)->font().bold());
 
+  // A refill brings new, plain items: marking the same row again makes its new
+  // item bold, and still does not pull the view to it.
+  list->clear();
+  AddRows(list, 50);
+  list->scrollToTop();
+  test::Flush();
+  EXPECT_FALSE(list->item(45)->font().bold());
+  pane.setMarkedRow(45);
+  EXPECT_EQ(pane.markedRow(), 45);
+  EXPECT_FALSE(visible(45));
+  for (int row = 0; row < list->count(); ++row) {
+    EXPECT_EQ(list->item(row)->font().bold(), row == 45) << "row " << row;
+  }
+
   pane.setMarkedRow(2);
   EXPECT_FALSE(list->item(45)->font().bold());
   EXPECT_TRUE(list->item(2)->font().bold());
   pane.setMarkedRow(-1);
   for (int row = 0; row < list->count(); ++row) EXPECT_FALSE(list->item(row)->font().bold());
+}
+
+TEST(ListPaneTest, LeftDoubleClickAnywhereOnTheListIsReportedOnce) {
+  auto* pane = new ListPane;
+  test::Host host(pane, QRect(256, 20, 245, 181));
+  QListWidget* list = pane->listBox();
+  QWidget* viewport = list->viewport();
+  QSignalSpy doubleClicked(pane, &ListPane::listDoubleClicked);
+
+  // A list without rows is all empty space.
+  EXPECT_EQ(SignalsFromDoubleClick(&doubleClicked, viewport, viewport->rect().center()), 1);
+
+  AddRows(list, 3);
+  test::Flush();
+  for (int row = 0; row < list->count(); ++row) {
+    const QPoint onRow = list->visualItemRect(list->item(row)).center();
+    EXPECT_EQ(SignalsFromDoubleClick(&doubleClicked, viewport, onRow), 1) << "row " << row;
+  }
+  const QPoint belowRows(20, viewport->rect().bottom() - 2);
+  ASSERT_EQ(list->itemAt(belowRows), nullptr);
+  EXPECT_EQ(SignalsFromDoubleClick(&doubleClicked, viewport, belowRows), 1);
+
+  // The same in a list scrolled to its end.
+  AddRows(list, 50);
+  test::Flush();
+  list->scrollToBottom();
+  const QPoint onLast = list->visualItemRect(list->item(list->count() - 1)).center();
+  ASSERT_TRUE(viewport->rect().contains(onLast));
+  EXPECT_EQ(SignalsFromDoubleClick(&doubleClicked, viewport, onLast), 1);
+}
+
+TEST(ListPaneTest, OtherClicksAreNotReportedAsADoubleClickOnTheList) {
+  auto* pane = new ListPane;
+  test::Host host(pane, QRect(256, 20, 245, 181));
+  QListWidget* list = pane->listBox();
+  QWidget* viewport = list->viewport();
+  AddRows(list, 3);
+  test::Flush();
+  const QPoint onRow = list->visualItemRect(list->item(1)).center();
+  const QPoint belowRows(20, viewport->rect().bottom() - 2);
+  QSignalSpy doubleClicked(pane, &ListPane::listDoubleClicked);
+
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, onRow);
+  EXPECT_EQ(doubleClicked.count(), 0);
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    EXPECT_EQ(SignalsFromDoubleClick(&doubleClicked, viewport, onRow, button), 0);
+    EXPECT_EQ(SignalsFromDoubleClick(&doubleClicked, viewport, belowRows, button), 0);
+  }
+  // The header is not part of the list.
+  EXPECT_EQ(SignalsFromDoubleClick(&doubleClicked, pane, QPoint(20, 5)), 0);
+}
+
+TEST(ListPaneTest, DoubleClickIsStillReportedAfterCollapsingAndReopening) {
+  auto* pane = new ListPane;
+  test::Host host(pane, QRect(256, 20, 245, 181));
+  QListWidget* list = pane->listBox();
+  AddRows(list, 3);
+  QSignalSpy doubleClicked(pane, &ListPane::listDoubleClicked);
+
+  QTest::mouseClick(pane, Qt::LeftButton, {}, pane->collapseButtonRect().center());
+  ASSERT_TRUE(pane->isCollapsed());
+  QTest::mouseClick(pane, Qt::LeftButton, {}, pane->collapseButtonRect().center());
+  ASSERT_FALSE(pane->isCollapsed());
+  test::Flush();
+  const QPoint onRow = list->visualItemRect(list->item(1)).center();
+  EXPECT_EQ(SignalsFromDoubleClick(&doubleClicked, list->viewport(), onRow), 1);
 }
 
 TEST(ListPaneTest, HeaderAndBorderAreAccentGreyWithSilverText) {
